The head list benchmark spells out the same work twice in two places: scrolling to a page and painting it, for large and small rows, and clearing and refilling the list, with and without rows read through accessibility. Each pair is meant to be compared, so its shared work should be stated once and cannot drift apart. What is measured must stay the same.

The `scroll` and `small` measurements both call `list.ScrollTo` with a page number wrapped by `pages` and multiplied by `page`, then render the viewport into `canvas`. They differ in the row layout set beforehand and in the page order: `scroll` takes page `i`, while `small` takes `i * 7`. Likewise, `refill` and `refillSeen` both clear the list, fill it with `kPeople` items and call `RowCount` to force the layout. `refillSeen` only adds the accessibility query and the read of 20 children before that. Each figure is useful mainly next to its partner, and that comparison is only fair while both copies of the shared steps stay identical. Today nothing but care keeps them so: someone who changes how the refill forces its layout in one body could easily miss the other.

I will name each shared step as a local lambda just before its first use. `paintPage` takes an unwrapped page number, applies the modulo itself, scrolls and renders. `scroll` can hand it straight to `Measure`, since it already accepts the run number, and `small` wraps it to multiply by 7. `refillList` takes no argument, because neither refill depends on the run number. Both measurements call it from a small body, and in `refillSeen` the accessibility part stays visibly the only difference. Local lambdas suit this better than functions outside `main`, which would need the list, the viewport, the canvas and the page numbers passed in. I also prefer them to one measurement function with a flag for the accessibility read, because a flag would hide the very difference that the second figure is about.

The page arithmetic has to come out the same. Suppose `page` is 600 and `pages` is 10. For run 12, the present large-row body scrolls to `(12 % 10) * 600`, which is 1200, and `paintPage(12)` gives the same. The present small-row body computes `(12 * 7 % 10) * 600`; multiplication and modulo group from the left, so this is 84 modulo 10, or 4, times 600, which is 2400. `paintPage(84)` also gives 2400. The modulo therefore belongs inside the lambda, applied after the multiplication by 7.

Order matters as well. The switch to small rows and the untimed render after it stay ahead of the `small` measurement. `paintPage` captures by reference and works on the same `list`, so it paints whichever layout is set when it runs. In `refillSeen` the rows must still be read before the list is cleared, so `refillList` comes last in that body. The run counts stay at 50 and 3.

The three wrapped measurements gain one direct lambda call per run, which an optimising build probably inlines and which should be negligible beside a render or a refill of the whole list. There is no new behaviour for a test to pin down. A sensible check is to build the benchmark, run it before and after, and confirm that these four figures agree within the usual noise.

@@ -69,33 +69,31 @@
 
   const int page = view->height();
   const int pages = height / page;
-  const double scroll = Measure(50, [&](int i) {
-    list.ScrollTo(0, (i % pages) * page);
+  // Scrolls to the n-th page, starting over after the last one, and paints it.
+  const auto paintPage = [&](int n) {
+    list.ScrollTo(0, (n % pages) * page);
     view->render(&canvas);
-  });
+  };
+  const double scroll = Measure(50, paintPage);
 
   list.SetShowSmallPic(true);
   view->render(&canvas);
-  const double small = Measure(50, [&](int i) {
-    list.ScrollTo(0, (i * 7 % pages) * page);
-    view->render(&canvas);
-  });
+  const double small = Measure(50, [&](int i) { paintPage(i * 7); });
   list.SetShowSmallPic(false);
 
   // Clearing and refilling the whole organisation, as a list frame does when the roster arrives.
-  const double refill = Measure(3, [&](int) {
+  const auto refillList = [&] {
     list.Clear(false);
     FillSampleOrganisation(list, kPeople);
     list.RowCount();  // lays the rows out
-  });
+  };
+  const double refill = Measure(3, [&](int) { refillList(); });
 
   // As above, after accessibility asked for the list and a screenful of its rows each time.
   const double refillSeen = Measure(3, [&](int) {
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(&list);
     for (int i = 0; i < 20; ++i) acc->child(i);
-    list.Clear(false);
-    FillSampleOrganisation(list, kPeople);
-    list.RowCount();  // lays the rows out
+    refillList();
   });
 
   const double resort = Measure(5, [&](int i) {
